The per-path flags in PathArray can outlive their paths. When paths are dropped from the end of the list through List(), their flags stay behind. GetFlag then answers an old value for an index past the end, and SetFlag can still store one there. If PathArray next inserts or takes out a path, the leftover flags remain, and a path added later through List() can pick one up. Leftover flags past the end should read 0, and inserting a path, taking one out or calling SetFlag within the list should discard them, so that a newly added path starts at 0.

PathArray keeps two parallel arrays: list_ with the paths and flags_ with one 32-bit value per path. The pair stays aligned as long as every change goes through PathArray's own methods. However, List() hands out the embedded list directly, and walkers append to it. Code that holds that pointer can just as well drop entries, and flags_ learns nothing of it.

The present code handles only one direction of the mismatch. EnsureFlags pads flags_ with zeros when flags_ is shorter than list_, which covers entries appended through List() and flags emptied by a sort. Its own comment says that it never shrinks them. When list_ is the shorter array, the condition flags_->Count() < list_.Count() is false and the surplus flags survive. GetFlag and SetFlag then compare the index with flags_->Count() alone, so they treat a leftover slot as a valid one.

Take three paths a, b, c with the flags 1, 2, 3, and call List()->DropLast(1). The list now has the count 2 and flags_ has the count 3. GetFlag(2) answers 3 today, although no path is at index 2. SetFlag(2, 9) overwrites that leftover slot with 9, and the next path that a walker appends reads 9. With the new lines GetFlag(2) answers 0. SetFlag(2, 9) cuts flags_ to the count 2 first, finds index 2 out of range and stores nothing.

The second example shows how the leftover moves. From the same state, Append(d) reaches Insert with index 2. EnsureFlags does nothing today, the zero goes in at index 2, and flags_ becomes 1, 2, 0, 3 for a list of three paths. A fourth path added through List() lands at index 3 and reads 3, a flag that belonged to c. After the fix EnsureFlags reduces flags_ to 1, 2 before the insertion, the result is 1, 2, 0, and the fourth path reads 0.

TakeAt has the same weakness. With a and b left in the list and the flags 1, 2, 3, TakeAt(0) removes the first flag and leaves 2, 3 for a list that holds only b. A path appended through List() afterwards gets index 1 and reads 3. So TakeAt has to cut the surplus before it removes the flag at index. It must use the list's count before the path leaves, because at that moment index i in flags_ still belongs to index i in list_.

I put the cutting into a small function in the anonymous namespace, TrimFlags, and call it from EnsureFlags and TakeAt. I do not let TakeAt call EnsureFlags, because that would pad an array that a sort has just emptied, only to remove an element from it again. Keeping the two steps apart leaves TakeAt's present handling of short flags as it is: a flag is removed only when one exists at that index. SetCount does the cutting, since EnsureFlags already uses it on the same array and the elements are plain integers that need no disposal.

GetFlag is const, so I do not want it to resize anything. It gets a comparison with list_.Count() in addition to the one with flags_->Count(). Both are needed, because flags_ can be shorter than the list after a sort and longer after a removal through List(). SetFlag needs no new condition. Once EnsureFlags has run with a flags array available, flags_ has exactly the list's count, so the existing check against flags_->Count() also rejects an index past the end of the list.

There is a limit that I accept. If the list is shortened through List() and then refilled through it with no insertion, removal or SetFlag in between, the counts alone do not reveal that different paths sit at the old indexes. The same goes for an entry removed from the middle through List(): the flags behind it no longer match, and cutting the tail cannot repair that. Solving either would mean recording which path each flag belongs to, or no longer handing out the list, and both reach beyond this class's implementation. Because of this limit, the comments speak only of flags past the list's end.

Callers that use the flags within the list's range should see no difference. For an index below both counts GetFlag reads the same element as before, and padding still starts at the old flag count and writes zeros. Flags that a sort has emptied still read 0, because the comparison with flags_->Count() remains. An out-of-range SetFlag on a list without flags still creates the array and stores nothing, as it does now.

A test should set the flags 1, 2, 3 on three paths, drop the last path through List() and expect 0 from GetFlag(2). From that state it should cover three continuations separately: Append, TakeAt(0) and SetFlag(2, 9), each followed by one path added through List(), which must read 0. It should also check that the remaining paths keep their own flags, so after TakeAt(0) the path b still reads 2. One more case worth pinning is a list emptied with List()->FreeAll() and then given one path with Append, where a second path added through List() must read 0 and not the old 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of pooled PathWin objects, with the PathWin pool as the element
  * destructor, so freeing entries hands the paths back. A parallel ArrayU32 of flags is made only
- * when needed and kept aligned with the list by insert and remove. Sorting clears the flags,
+ * when needed and kept aligned with the list by insert and remove. Entries can also leave through
+ * List(), which the flags do not notice; flags left past the list's end read 0, and the next
+ * insert, remove or SetFlag within the list cuts them off. Sorting clears the flags,
  * because positions change. Insert and Append take ownership of the path given; TakeAt returns it
  * to the caller. A pooled scratch StrBuffer holds the text Join builds.
  */
@@ -37,6 +39,16 @@
 
 namespace {
 
+// Cuts off the flags past the list's count. They are left over when entries were dropped from the
+// end through PathArray::List(), and a path added later must not inherit them. Flags that are
+// shorter than the list stay as they are.
+void TrimFlags(s::col::_array::ArrayU32* flags, uint32_t count)
+{
+    // Example: flags 1, 2, 3 with a list of two paths become 1, 2.
+    if (flags->Count() > count)
+        flags->SetCount(count);
+}
+
 // Ignoring case over the common length, then the shorter first.
 int CompareTexts(const StrBuffer* a, const StrBuffer* b)
 {
@@ -103,8 +115,9 @@
     if (!path)
         return;
     void* element = path;
-    // Once flags exist, they are padded up to the list's count before the zero is inserted at
-    // index, so flags stay aligned even after a sort has emptied them.
+    // Once flags exist, they are padded or cut to the list's count before the zero is inserted at
+    // index, so flags stay aligned even after a sort has emptied them or entries were dropped from
+    // the end through List().
     if (flags_)
         EnsureFlags();
     list_.Insert(index, &element, 1);
@@ -133,10 +146,14 @@
     // the caller must release it.
     if (index >= list_.Count())
         return nullptr;
-    // Flags can be shorter than the list (after a sort), so one is removed only when it exists at
-    // that index.
-    if (flags_ && index < flags_->Count())
-        flags_->RemoveRange(index, 1);
+    if (flags_) {
+        // Cut against the count before the path leaves, while flags and paths share their indexes.
+        TrimFlags(flags_, list_.Count());
+        // Flags can be shorter than the list (after a sort), so one is removed only when it exists
+        // at that index.
+        if (index < flags_->Count())
+            flags_->RemoveRange(index, 1);
+    }
     return static_cast<PathWin*>(list_.TakeAt(index));
 }
 
@@ -244,24 +261,33 @@
 {
     if (!flags_)
         flags_ = s::col::_array::ArrayU32::Acquire();
-    // Pads the flags with zeros up to the list's count; it never shrinks them.
-    if (flags_ && flags_->Count() < list_.Count()) {
-        const uint32_t from = flags_->Count();
-        flags_->SetCount(list_.Count());
-        for (uint32_t i = from; i < list_.Count(); ++i)
+    if (!flags_)
+        return;
+    // Brings the flags to exactly the list's count: leftovers past its end are cut off, missing
+    // ones are added as zeros.
+    const uint32_t count = list_.Count();
+    TrimFlags(flags_, count);
+    const uint32_t from = flags_->Count();
+    if (from < count) {
+        flags_->SetCount(count);
+        for (uint32_t i = from; i < count; ++i)
             flags_->Set(i, 0);
     }
 }
 
 uint32_t PathArray::GetFlag(uint32_t index) const
 {
-    // Without flags, or past their end, every flag reads 0.
-    return flags_ && index < flags_->Count() ? flags_->Get(index) : 0;
+    // Without flags, or past their end, every flag reads 0. The list's count is checked as well,
+    // because flags can be left over past its end when entries were dropped through List().
+    if (!flags_ || index >= list_.Count())
+        return 0;
+    return index < flags_->Count() ? flags_->Get(index) : 0;
 }
 
 void PathArray::SetFlag(uint32_t index, uint32_t flag)
 {
-    // The first SetFlag is what creates the flags array.
+    // The first SetFlag is what creates the flags array. EnsureFlags gives it the list's count, so
+    // the check below also ignores an index past the list's end.
     EnsureFlags();
     if (flags_ && index < flags_->Count())
         flags_->Set(index, flag);
